A floating-point criterion is compared with a 64-bit integer value only after that value is turned into a double. Above 2^53 neighbouring integers merge, so the criterion 9007199254740992.0 is reported equal to the value 9007199254740993, and a search can match the wrong element. We want the exact order against signed and unsigned 64-bit values, whatever width the compiler gives long double. The rule for empty values is also spelled out branch by branch in PorownajCecheZWartoscia. Please state it apart from the switch, so the branches read plainly. Other results must stay as they are.

PorownajCecheZWartoscia picks the way of comparing from the kind of the criterion. For vtExtended it takes the criterion as a long double and reads the value with v.AsDouble(), then widens that double to long double. The widening comes too late: whatever the double could not hold is already gone. The criterion side keeps its full precision, so only the value side loses anything.

A double has 53 significant bits, so it represents every integer up to 2^53 exactly, and beyond that only some of them. The kinds of Variant that can hold larger integers are varInt64 and varUInt64. The narrower integer kinds, up to varLongWord, fit in a double without loss, so reading them through AsDouble is harmless.

The visible effect is a false match. Take the criterion 9007199254740992.0, which is 2^53, and an Int64 value of 9007199254740993. AsDouble rounds the value to 9007199254740992, and the present branch answers 0. The value 9007199254740992 also gives 0, so one criterion equals two different integers. With the new code the second value still gives 0, while the first gives -1, because the criterion orders before it.

The same thing happens at the ends of the ranges. The largest unsigned 64-bit value, 18446744073709551615, becomes 2^64 as a double, so today a criterion of 2^64 compares as equal to it. No unsigned 64-bit value can really equal 2^64, and the right answer is 1. The new code gives 1, because it tests the range before it converts anything.

The shortest fix would be to cast v.AsInt64() straight to long double. That is exact where long double has a 64-bit significand, but some compilers make long double the same as double, and there the cast would round exactly as AsDouble does. I prefer a comparison whose correctness does not depend on that width, since the cost is only a few more lines.

The comparison I choose works the other way round: it brings the criterion into the integer type. First it rules out a criterion outside the range of the type, then it truncates the criterion and compares the whole parts as integers. If these are equal, the fraction of the criterion decides. Truncating towards zero is right for negative numbers too: -2.5 against -2 has equal whole parts, and then -2.5 is less than -2, so the answer is -1.

The range check needs care. The largest value of int64_t is 2^63 - 1, which may itself round when converted to a floating type, so I do not use it as a bound. I use 2 to the power of numeric_limits<T>::digits, that is 2^63 for the signed type and 2^64 for the unsigned one. These are exact in any binary floating type of that range, and the test is >=. The lower bound, -2^63 or 0, is exact as well, so a plain < serves there. Infinities fall out through the same two tests.

NaN has to be handled before the bounds, because each comparison with it is false and it would reach the conversion to an integer, which is undefined behaviour. The contract of qv::PorownajWartosci is that unordered values give 1, and a NaN criterion gives 1 today. The new function returns 1 for NaN explicitly, so that result is kept.

A Variant can also be a reference to another one, in which case VarType() carries varByRef and would not equal varInt64. I therefore take the kind from v.Deref(), which returns the referenced variant for a reference and the variant itself otherwise. Every kind other than the two 64-bit ones keeps the present path through v.AsDouble(), including any exception that the conversion raises.

Apart from the rounding, the switch is awkward to read. It computes a local called pusty, and most branches then repeat the same conditional with a different zero: false, an empty QString, 0.0L, int64_t(0), Currency(). Adding the 64-bit cases inside that layout would bury them further. So I rewrite the branches around small file-local helpers: one reads a value through a Variant conversion or gives the zero of the result type, one does the same for text, and one compares a real criterion.

The reading helper takes a pointer to a const member function of Variant, so its result type is deduced from the conversion itself. With AsBoolean an empty value gives false, with AsInt64 it gives 0, and with AsCurrency it gives Currency(), which are the values used today. The text helper stays separate because VarToStr is a free function. All of this lives in an unnamed namespace, so no declaration elsewhere has to change.

Two branches differ on purpose. An integer criterion hands PorownajVarianty a whole Variant, so an empty value has to become Variant(0) there; a default-constructed Variant would be empty again. A vtVariant criterion passes the value on unchanged, and I leave it alone. I also leave the Currency conversion and the mixed comparisons inside PorownajVarianty as they are. Whether an integer criterion against a Double value has a similar limit there still has to be checked separately.

Callers in the comparison code pass Variant() for a missing value and expect it to count as zero. The real-number helper therefore tests IsEmpty() first and compares the criterion with 0.0L, just as now. The comment above the switch says that the kind of the value plays no part, which stops being true for vtExtended, so it needs new wording, and the comment at the head of the file should mention the exact comparison.

A test should pin the criterion 9007199254740992.0 against 9007199254740992 and 9007199254740993, expecting 0 and -1. It should also cover 2^63 against the largest Int64 and 2^64 against the largest UInt64, both giving 1, a negative criterion against an unsigned value giving -1, and fractions on both sides of zero. NaN giving 1 and an empty value behaving as zero deserve a case each, because those are the results that the rewrite must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Gives the value classes their default behaviour: an operation a class does not override is
  * derived from the ones it must supply, or is refused with an exception naming the class and the
- * method. Code-page-1250 text passes through GetJakoString and SetJakoString, and a criterion is
- * matched against GetJakoVariant. KopiujDane and Porownaj hold the shared checks, so an override
- * calls them before it reads the other object's data. The editing routine is searched for from the
- * object's own class towards the root.
+ * method. Code-page-1250 text passes through GetJakoString and SetJakoString. A criterion is
+ * matched against GetJakoVariant, and a real criterion meets a 64-bit integer without rounding it.
+ * KopiujDane and Porownaj hold the shared checks, so an override calls them before it reads the
+ * other object's data. The editing routine is searched for from the object's own class towards the
+ * root.
  */
 #include "Pole.h"
 
@@ -13,6 +14,9 @@
 #include "Parametry.h"
 #include "PorownanieTekstow.h"
 #include "QVFunUTF8.h"
+
+#include <cmath>
+#include <limits>
 
 constinit const TKlasaPola TPole::Klasa{"TPole", "TypyPolBazowe", nullptr,
                                         nullptr, sizeof(TPole),   &TPole::PustyVariant};
@@ -93,6 +97,58 @@
     return 0;
 }
 
+namespace {
+
+// The value read by the given conversion of Variant; an empty value gives the zero of the
+// conversion's result type and the conversion is not called.
+template <class T>
+T WartoscLubZero(const Variant& v, T (Variant::*p_Odczyt)() const)
+{
+    return v.IsEmpty() ? T() : (v.*p_Odczyt)();
+}
+
+// The same for text, which is read by a free function.
+QString TekstLubPusty(const Variant& v)
+{
+    return v.IsEmpty() ? QString() : VarToStr(v);
+}
+
+// A real number against an integer of type T, exact for every T value whatever the width of long
+// double. The number is brought into T and not the other way round, because a long double that is
+// only as wide as a double would round the large integers.
+template <class T>
+int16_t PorownajZCalkowita(long double p_Liczba, T p_Calkowita)
+{
+    using TGranice = std::numeric_limits<T>;
+    // As in qv::PorownajWartosci. It also keeps NaN away from the cast below.
+    if (std::isnan(p_Liczba)) return 1;
+    // The bound is the first number above the range, a power of two and so exact. The largest T
+    // might itself be rounded.
+    if (p_Liczba >= std::ldexp(1.0L, TGranice::digits)) return 1;
+    if (p_Liczba < static_cast<long double>(TGranice::min())) return -1;
+    const long double calosc = std::trunc(p_Liczba);
+    const int16_t wynik = qv::PorownajWartosci(static_cast<T>(calosc), p_Calkowita);
+    // With equal whole parts the fraction decides: 2.5 orders after 2, and -2.5 before -2.
+    return wynik != 0 ? wynik : qv::PorownajWartosci(p_Liczba, calosc);
+}
+
+// A real criterion against the value.
+int16_t PorownajCecheRzeczywista(long double p_Cecha, const Variant& v)
+{
+    if (v.IsEmpty()) return qv::PorownajWartosci(p_Cecha, 0.0L);
+    // The kind of a reference carries varByRef, so the kind is taken from its target.
+    const Variant& cel = v.Deref();
+    switch (cel.VarType()) {
+    // The only integer kinds that a double cannot hold exactly: as a double, 9007199254740993
+    // becomes 9007199254740992.
+    case varInt64: return PorownajZCalkowita(p_Cecha, cel.AsInt64());
+    case varUInt64: return PorownajZCalkowita(p_Cecha, cel.AsUInt64());
+    default: return qv::PorownajWartosci(p_Cecha, static_cast<long double>(v.AsDouble()));
+    }
+}
+
+}  // namespace
+
 int16_t TPole::PorownajZCecha(const TVarRec& p_Cecha, TRozmiarLiter p_RozmLiter, uint32_t p_LocaleID) const
 {
     return PorownajCecheZWartoscia(p_Cecha, GetJakoVariant(), p_RozmLiter, p_LocaleID);
@@ -101,37 +157,37 @@
 int16_t PorownajCecheZWartoscia(const TVarRec& p_Cecha, const Variant& v, TRozmiarLiter p_RozmLiter,
                                 uint32_t p_LocaleID)
 {
-    const bool pusty = v.IsEmpty();
-    // The criterion's kind, not the value's, picks the way of comparing. An integer criterion 5
-    // against an empty value compares 5 with 0 and gives 1; a text criterion meets an empty text.
+    // The criterion's kind picks the way of comparing, and the helpers above put the zero of that
+    // kind in place of an empty value. An integer criterion 5 against an empty value compares 5
+    // with 0 and gives 1; a text criterion meets an empty text. The value's kind matters here only
+    // to a real criterion, which compares with 64-bit integers exactly.
     switch (p_Cecha.Kind()) {
     case vtInteger:
-    case vtInt64: return PorownajVarianty(Variant(p_Cecha.AsInt64()), pusty ? Variant(0) : v, p_RozmLiter, p_LocaleID);
-    case vtBoolean: return qv::PorownajWartosci(p_Cecha.AsBoolean(), pusty ? false : v.AsBoolean());
+    case vtInt64:
+        // A default Variant would be empty again, so the zero is written out.
+        return PorownajVarianty(Variant(p_Cecha.AsInt64()), v.IsEmpty() ? Variant(0) : v, p_RozmLiter, p_LocaleID);
+    case vtBoolean: return qv::PorownajWartosci(p_Cecha.AsBoolean(), WartoscLubZero(v, &Variant::AsBoolean));
     case vtChar:
     case vtString:
     case vtPChar:
     case vtAnsiString:
-        return PorownajTeksty(KonwertujPolskiAnsiNaUnicode(p_Cecha.Bytes()), pusty ? QString() : VarToStr(v),
-                              p_RozmLiter, p_LocaleID);
-    case vtExtended:
-        return qv::PorownajWartosci(static_cast<long double>(p_Cecha.AsExtended()),
-                                    pusty ? 0.0L : static_cast<long double>(v.AsDouble()));
+        return PorownajTeksty(KonwertujPolskiAnsiNaUnicode(p_Cecha.Bytes()), TekstLubPusty(v), p_RozmLiter, p_LocaleID);
+    case vtExtended: return PorownajCecheRzeczywista(p_Cecha.AsExtended(), v);
     // Addresses are compared as numbers, so a null criterion equals an empty value.
     case vtPointer:
     case vtObject:
         return qv::PorownajWartosci(static_cast<int64_t>(reinterpret_cast<intptr_t>(p_Cecha.AsPointer())),
-                                    pusty ? int64_t(0) : v.AsInt64());
+                                    WartoscLubZero(v, &Variant::AsInt64));
     case vtWideChar:
     case vtPWideChar:
     case vtWideString:
-        return PorownajTekstyWide(p_Cecha.Utf16(), pusty ? QString() : VarToStr(v), p_RozmLiter, p_LocaleID);
-    case vtCurrency: return qv::PorownajWartosci(p_Cecha.AsCurrency(), pusty ? Currency() : v.AsCurrency());
+        return PorownajTekstyWide(p_Cecha.Utf16(), TekstLubPusty(v), p_RozmLiter, p_LocaleID);
+    case vtCurrency: return qv::PorownajWartosci(p_Cecha.AsCurrency(), WartoscLubZero(v, &Variant::AsCurrency));
     // The one kind that gets the value unchanged: an empty value stays empty and PorownajVarianty
     // places it.
     case vtVariant: return PorownajVarianty(p_Cecha.AsVariant(), v, p_RozmLiter, p_LocaleID);
     case vtUnicodeString:
-        return PorownajTeksty(p_Cecha.Utf16(), pusty ? QString() : VarToStr(v), p_RozmLiter, p_LocaleID);
+        return PorownajTeksty(p_Cecha.Utf16(), TekstLubPusty(v), p_RozmLiter, p_LocaleID);
     default: throw QVException(QStringLiteral("błędny typ parametru: %1").arg(static_cast<int>(p_Cecha.Kind())));
     }
 }
